The overlay benchmarks time the frame alone and the full job with watermark and signature, so a slowdown in the gap cannot be pinned on either overlay. Make the results show the watermark's and the signature's costs separately, leaving the existing two measurements as they are.

The comment above `BM_BorderOnly` says that the gap between the two benchmarks is what the watermark and the signature cost. That is true, but it is one number for two different kinds of work: the watermark stamps a picture, while the signature draws text. If the frame costs B, the watermark W and the signature S, the two results are about B and B + W + S. Their difference is W + S, so a rise in W looks exactly like an equal rise in S.

A third measurement between the two is enough to separate them. `BM_BorderWatermark` frames the photo and stamps the watermark, so it gives about B + W. Subtracting `BM_BorderOnly` leaves W, and subtracting the new result from `BM_BorderWatermarkSignature` leaves S. I could time each overlay on an unframed photo instead, but then the picture would have a different size from the one the full job stamps, and the differences would no longer line up. Turning the existing benchmarks into one with arguments would change their reported names, which would break comparison with earlier results.

The new loop has to match its neighbours for the subtraction to be fair. It copies the source photo inside the timed loop, uses the same `BorderSettings::initial()` with `enabled` set, and reports in milliseconds. It calls `applyOverlay` without an expander, which the function allows, because the watermark is a picture and has no tags to expand. If the frame or the watermark fails, the benchmark reports an error through `SkipWithError` and leaves the loop, so a failed step is not taken for a fast one.

The old comment speaks of "the two benchmarks", which is ambiguous once there are three, so it must name the one it compares against. The benchmark filter matches by regular expression, so `BM_BorderWatermark` selects the full job as well unless the pattern ends in `$`. There is no result value to assert here; a short run should simply list all three names without an error.

@@ -78,8 +78,8 @@
 }
 BENCHMARK(BM_BorderWatermarkSignature)->Unit(benchmark::kMillisecond);
 
-// This is the frame alone, so the gap between the two benchmarks is what the watermark and the
-// signature cost.
+// This is the frame alone, so the gap to BM_BorderWatermarkSignature is what the watermark and the
+// signature cost together.
 void BM_BorderOnly(benchmark::State& state)
 {
     const Image source = photo();
@@ -96,4 +96,23 @@
 }
 BENCHMARK(BM_BorderOnly)->Unit(benchmark::kMillisecond);
 
+// This is the frame and the watermark. The gap to BM_BorderOnly is what the watermark costs, and
+// the gap to BM_BorderWatermarkSignature is what the signature costs.
+void BM_BorderWatermark(benchmark::State& state)
+{
+    const Image source = photo();
+    BorderSettings border = BorderSettings::initial();
+    border.enabled = true;
+    const OverlaySettings mark = watermark();
+    for (auto _ : state) {
+        Image image = source;
+        if (!applyBorder(image, border) || !applyOverlay(image, mark)) {
+            state.SkipWithError("the frame or the watermark could not be made");
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels());
+    }
+}
+BENCHMARK(BM_BorderWatermark)->Unit(benchmark::kMillisecond);
+
 }  // namespace
